The Python benchmark's reference program can only time the calculator model, although the library's default is the handbook model and that model can also take saturation over liquid water. There is no native baseline for these conventions. After REPEATS, let the program take an optional model name, `calculator` or `handbook`, and after that an optional phase, `ice` or `water`. Existing three-argument invocations must still time the calculator model and print the same two figures. Unknown names, and the calculator model over water, should give the usage message and exit status 2.

The program exists to give the library's own time per state, so that the cost of the ufuncs can be set against a plain C++ loop. Today that loop always passes `kCalculator` to the chosen function, and `main` accepts exactly three arguments after the program name. Whatever the caller wants to compare, the answer is a time for the calculator model's relations.

That is a real gap, because `Model::Handbook` is what a default-constructed `Options` selects. It is a different set of relations: for a dry-bulb of 25 and a wet-bulb of 20 at standard pressure, the library documents a dew point of about 17.56 under the calculator model and about 17.60 under the handbook model. The handbook model also solves the dew point and wet-bulb to the last bits, so its time per state probably differs as well. A ufunc run on the handbook model cannot fairly be compared with a calculator baseline.

The `over` field deserves the same treatment. With `Phase::Water` the handbook model uses liquid water at every temperature, wick included, and there is no plateau at 0 degrees C. The wet-bulb search may therefore follow another path on cold inputs. Covering the model but not the phase would leave half of `Options` without a baseline, and the phase needs only one more word on the command line.

I make both choices optional trailing arguments, in the order model then phase. The alternative is to fold them into PAIR, with names such as a handbook wet-bulb, but that multiplies the names `ComputeOf` has to know, although the function pointer is the same in each case. The options are already a separate parameter of `Compute`, so a separate `OptionsOf` beside `ComputeOf` matches how the code is divided. It starts from `kCalculator` and changes only what the arguments name, which keeps the three-argument form on the calculator model over ice.

One combination has to be refused. The calculator model knows only `Phase::Ice`, and the library answers `Phase::Water` under it with `InvalidInput`. Letting that through would print a very small time and zero Ok states, which looks like a fast result when nothing has been computed. `OptionsOf` therefore returns no value for it, just as it does for an unknown model or phase name, and `main` treats an empty optional like an unknown PAIR. Naming `calculator ice` explicitly is harmless and is accepted.

Take the arguments `wet_bulb states.bin 5 handbook`. At present `argc` is 5, so `compute` is null, the usage line goes to standard error and the program returns 2. With the change, `compute` is `FromDryBulbWetBulb`, the options are the handbook model over ice, and the five passes run. Adding `water` sets `over` to `Phase::Water`. With `calculator water` in those two positions the program still returns 2 before any file is read. With `wet_bulb states.bin 5` alone, `argc` is 4 and the loop passes the same option values as today.

The timed loop must not gain work of its own. I copy the options out of the optional once, before the passes, into a local that goes by value to each call. `Options` is two enumerations, so passing a local instead of a constant should cost next to nothing beside a psychrometric computation. Parsing and validation happen entirely outside the interval between the two clock readings.

The second printed figure stays the number of states whose status is `Ok`. This matters more under the handbook model, where supersaturated air or a very dry frost point yields a computed state with a warning, and such a state is not counted. I keep that meaning rather than widening it, since a script reading the two figures probably relies on it, and I say so in the opening comment. The usage text also gains a line naming the accepted words, because the refusal of `calculator water` would otherwise be puzzling.

A test should check that three arguments and the same three followed by `calculator` give the same Ok count on one file, and that `handbook`, `handbook ice` and `handbook water` each return 0 for a file that holds states. It should also check that an unknown model, an unknown phase, `calculator water` and a seventh word on the command line, the program name included, each return 2. The times themselves vary from run to run and should not be compared.

@@ -1,17 +1,20 @@
 // The library's own time per state on the inputs that bench/python/ufunc_bench.py
 // gives the ufuncs: the C++ API called in a plain loop, every result kept.
 //
-//   hygrian_python_reference PAIR FILE REPEATS
+//   hygrian_python_reference PAIR FILE REPEATS [MODEL [PHASE]]
 //
 // PAIR is wet_bulb, dew_point, relative_humidity or humidity_ratio; FILE holds n dry-bulbs, n
-// second values and n pressures as native doubles. Prints the least time of
-// REPEATS passes in nanoseconds of CPU time per state, then the number of Ok
-// states.
+// second values and n pressures as native doubles. MODEL is calculator (the
+// default) or handbook; PHASE, what saturation refers to below the triple point,
+// is ice (the default) or, with the handbook model only, water. Prints the least
+// time of REPEATS passes in nanoseconds of CPU time per state, then the number
+// of Ok states (a state computed with a warning is not counted).
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,27 @@
   if (pair == "relative_humidity") return hygrian::FromDryBulbRelativeHumidity;
   if (pair == "humidity_ratio") return hygrian::FromDryBulbHumidityRatio;
   return nullptr;
+}
+
+// The options that MODEL and PHASE name, the calculator's where they are left
+// out. Nothing for an unknown name, or for the calculator model over water: the
+// library refuses that as invalid input, so its time would be of no computation.
+std::optional<hygrian::Options> OptionsOf(int argc, char** argv) {
+  const std::string_view model = argc > 4 ? argv[4] : "calculator";
+  const std::string_view phase = argc > 5 ? argv[5] : "ice";
+  hygrian::Options options = kCalculator;
+  if (model == "handbook") {
+    options.model = hygrian::Model::Handbook;
+  } else if (model != "calculator") {
+    return std::nullopt;
+  }
+  if (phase == "water") {
+    if (options.model == hygrian::Model::Calculator) return std::nullopt;
+    options.over = hygrian::Phase::Water;
+  } else if (phase != "ice") {
+    return std::nullopt;
+  }
+  return options;
 }
 
 std::vector<double> ReadDoubles(const char* path) {
@@ -51,11 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Compute compute = argc == 4 ? ComputeOf(argv[1]) : nullptr;
-  if (compute == nullptr) {
-    (void)std::fputs("usage: hygrian_python_reference PAIR FILE REPEATS\n", stderr);
+  const bool counted = argc >= 4 && argc <= 6;
+  const Compute compute = counted ? ComputeOf(argv[1]) : nullptr;
+  const std::optional<hygrian::Options> chosen = counted ? OptionsOf(argc, argv) : std::nullopt;
+  if (compute == nullptr || !chosen) {
+    (void)std::fputs(
+        "usage: hygrian_python_reference PAIR FILE REPEATS [MODEL [PHASE]]\n"
+        "MODEL: calculator (default) or handbook; PHASE: ice (default) or, with handbook, water\n",
+        stderr);
     return 2;
   }
+  const hygrian::Options options = *chosen;
   const std::vector<double> inputs = ReadDoubles(argv[2]);
   const std::size_t n = inputs.size() / 3;
   const long repeats = std::strtol(argv[3], nullptr, 10);
@@ -71,7 +101,7 @@
   for (long r = 0; r < repeats; ++r) {
     const double start = CpuNanoseconds();
     for (std::size_t i = 0; i < n; ++i) {
-      results[i] = compute(dry[i], second[i], pressure[i], kCalculator);
+      results[i] = compute(dry[i], second[i], pressure[i], options);
     }
     const double perState = (CpuNanoseconds() - start) / static_cast<double>(n);
     if (r == 0 || perState < best) best = perState;
